The player state fuzzer mostly compares two serialised texts, and that comparison misses real losses. A record the writer produces but its own reader refuses is written back verbatim, so the texts can still match. A stored unlock that a duplicate entry takes back looks the same in both texts. Score loads that should keep a running session's values are not exercised at all. The fuzz target should abort when a record that was read becomes unread on the second parse, when a stored unlock reads as locked, or when a session's score values are lost. Existing inputs must keep choosing the same parsers and texts.

The target's central check is in `roundTrip`: it parses the stored text, serialises it, checks that the unread records are among the pieces, parses its own output and compares the second text with the first. That proves the text is stable, but not that the table behind it survived. For a store that deliberately writes unreadable pieces back verbatim, the two are not the same thing.

The clearest gap is a live record that turns unread. Take a checkpoint text with the single record `w:1.5 2 3 4 5 6`, and suppose the writer rendered 1.5 in a form the strict reader refuses, say with a comma. The first text would be `w:1,5 2 3 4 5 6`, with nothing unread. The second parse would refuse that piece, keep it as an unread record and write it back unchanged. The second text would equal the first, so the present comparison passes although the checkpoint is gone. With the new lines, the second parse's unread list holds one piece, the first parse's list is empty, and the target aborts.

I considered requiring the two unread lists to be equal, but that claims more than I can justify for the legacy score form. The first parse there may use `parseScoresLegacy` and the second always uses `parseScores`, so a piece the legacy reader refuses might be acceptable to the current one. That would be a gain, not a loss. The check therefore goes one way: whatever is unread after the second parse must already have been unread after the first, in the same order. Repeated keys cause no trouble, because live records are written before unread ones, so a repeat is still a repeat when it is read again.

The existing loop in `requireKept` already does this ordered search, only against the pieces of a text. I split the search out so that both checks share it, and `requireKept` keeps its job of cutting the text into pieces first. `roundTrip` then has to hold the first unread list in a local variable, since the second parse replaces the store's own list. The original requirement stays as strict as it was.

The second gap concerns locks. The store promises that a duplicated name resolves as unlocked, because an unlock the player earned is never taken back. For the input `a:0;a:1`, a reader that let the last piece win would produce `a:1`, read that back and produce `a:1` again. Nothing is unread and the texts match, so the present lines accept it. The new check walks the original input, finds the piece `a:0`, and asks the table for `a` once the round trip is over. Under such a reader the answer is locked, and the target aborts.

That check also goes one way on purpose. It looks only at pieces whose value is exactly `0`, and it does not try to predict what malformed pieces do. Names are split and unescaped with the store's own helpers, so a name holding `%3B` is looked up under its decoded form. Reading an absent name inserts it as locked, so this has to run after the round trip has finished its comparisons. Running it there also means the unlock must survive both parses, not just the first.

The third gap is the merging load. Every score parse in the target passes `true` for `resetCurrent`, and the comment beside them says that no running session merges in. Yet `parseScores` has a second contract: without the reset, each counter keeps its current value from the same key's earlier record, and best and total are raised to it. No input can reach that path today, whatever its bytes are.

To reach it without disturbing existing inputs, I use the bits of the first byte that are free. Only its lowest bit is read now, so the other seven can seed the session. A first byte of `0x0A` still selects the current parser and gives a seed of 5. The first live record then gets distance 5, points 6 and coins 7, and the next record continues from 8. Giving every counter a different value means that a merge which swaps counters or records also fails, which equal values would hide. If the stored best for points is 3, it must be at least 6 after the load.

The text loaded over the session is the serialised score table, not the raw input. It is in the current form, its floats are finite, and it holds the same keys as the table, so each snapshotted record must be found again. The snapshot is a vector of keys and record copies, because the parse replaces the table. Copying the whole `KeyedTable` would be wrong, since its index holds iterators into the original list. I compare current values exactly, as they should simply be carried over. Best and total are only required not to fall below the current value, which is the part of the contract I can rely on.

I do not serialise the merged table and compare it again. Whether a resetting parse brings running values back from the text is something I would still have to check, and a wrong guess would make the fuzzer abort on correct behaviour. The session values left in the table do not reach the next input, because its score parses reset them. The comment about sessions and the description at the top change too, so that they state what the target now requires. Useful seed inputs would be a duplicated lock name in both orders and a score text with a non-zero seed.

@@ -1,16 +1,22 @@
 // Fuzzes the readers of the stored player state. The first byte chooses the
-// score parser (odd: the legacy form, as for a store without "ZK_Version").
+// score parser (odd: the legacy form, as for a store without "ZK_Version");
+// its other seven bits are the first running value of a score session.
 // The rest is split at NUL bytes into "QVP_Scores", "QVP_LockStates",
 // "PQV_Checkpoints", then numbered entries taken in turn as refill,
 // inventory and character entries.
 //
 // Each family is parsed, serialised, parsed with the current reader and
 // serialised again; the two texts must be equal, and every unread record
-// of the first parse must be among the pieces of the first text.
+// of the first parse must be among the pieces of the first text. The second
+// parse may leave nothing unread that the first one read. Beyond the texts,
+// a name stored as unlocked must read as unlocked, and a score load that
+// keeps the running session must not lose its values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/QVLog.h"
@@ -22,6 +28,8 @@
 
 struct Framed {
     bool legacyScores = false;
+    // The first running value of the score session.
+    int session = 0;
     std::string scores;
     std::string locks;
     std::string checkpoints;
@@ -33,6 +41,7 @@
     Framed out;
     if (size == 0) return out;
     out.legacyScores = (data[0] & 1) != 0;
+    out.session = data[0] >> 1;
     std::vector<std::string> parts(1);
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0) {
@@ -48,14 +57,56 @@
     return out;
 }
 
+// Aborts unless all `records` occur in `pieces`, in the same order.
+void requireAmong(const UnreadRecords& records, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& record : records) {
+        while (at < pieces.size() && pieces[at] != record) ++at;
+        if (at == pieces.size()) std::abort();
+        ++at;
+    }
+}
+
 void requireKept(const UnreadRecords& unread, const std::string& serialized) {
     std::vector<std::string> pieces;
     persisted::forEachPiece(serialized, [&](std::string_view piece) { pieces.emplace_back(piece); });
-    std::size_t at = 0;
-    for (const std::string& record : unread) {
-        while (at < pieces.size() && pieces[at] != record) ++at;
-        if (at == pieces.size()) std::abort();
-        ++at;
+    requireAmong(unread, pieces);
+}
+
+// Run after the round trip of `stored`: one piece with a 0 unlocks its name,
+// whatever the name's other pieces say.
+void requireUnlocksKept(const std::string& stored) {
+    persisted::forEachPiece(stored, [](std::string_view piece) {
+        std::string_view name;
+        std::string_view value;
+        if (!persisted::splitKey(piece, name, value) || value != "0") return;
+        if (LockStateStore::lockState(LockStateStore::unescapeStoredName(std::string(name)))) std::abort();
+    });
+}
+
+template <class T>
+void requireCounterKept(const ScoreCounter<T>& before, const ScoreCounter<T>& after) {
+    if (after.current != before.current) std::abort();
+    if (after.best < before.current || after.total < before.current) std::abort();
+}
+
+// Gives every counter of the table its own running value, counting up from
+// `session`, then loads `stored`, the table's own text, over them.
+void requireSessionKept(const std::string& stored, int session) {
+    std::vector<std::pair<std::string, ScoreRecord>> before;
+    for (auto& [key, record] : scoreRecords()) {
+        record.distance.current = static_cast<float>(session++);
+        record.points.current = session++;
+        record.coins.current = session++;
+        before.emplace_back(key, record);
+    }
+    parseScores(stored, false);
+    for (const auto& [key, record] : before) {
+        const ScoreRecord* after = findScoreRecord(key);
+        if (after == nullptr) std::abort();
+        requireCounterKept(record.distance, after->distance);
+        requireCounterKept(record.points, after->points);
+        requireCounterKept(record.coins, after->coins);
     }
 }
 
@@ -63,9 +114,13 @@
 void roundTrip(const std::string& stored, Parse parseFirst, Parse parseAgain, Serialize serialize, Unread unread) {
     parseFirst(stored);
     const std::string first = serialize();
-    requireKept(unread(), first);
+    const UnreadRecords unreadFirst = unread();
+    requireKept(unreadFirst, first);
     parseAgain(first);
     if (serialize() != first) std::abort();
+    // A written record that its reader refuses is written back verbatim, so
+    // the texts alone do not show it.
+    requireAmong(unread(), unreadFirst);
 }
 
 }  // namespace
@@ -75,16 +130,19 @@
     const Framed input = frame(data, size);
     using ParseText = void (*)(const std::string&);
 
-    // Each parse starts from an empty table, so no running session merges in.
+    // The round trip's parses reset the running values, so no session merges
+    // in; requireSessionKept covers the load that keeps them.
     const ParseText firstScores = input.legacyScores ? [](const std::string& s) { parseScoresLegacy(s, true); }
                                                      : [](const std::string& s) { parseScores(s, true); };
     roundTrip<ParseText>(
         input.scores, firstScores, [](const std::string& s) { parseScores(s, true); }, [] { return serializeScores(); },
         [] { return unreadScoreRecords(); });
+    requireSessionKept(serializeScores(), input.session);
 
     roundTrip<ParseText>(
         input.locks, LockStateStore::parseLockStates, LockStateStore::parseLockStates,
         [] { return LockStateStore::serializeLockStates(); }, [] { return LockStateStore::unreadLockStates(); });
+    requireUnlocksKept(input.locks);
 
     roundTrip<ParseText>(
         input.checkpoints, parseCheckpoints, parseCheckpoints, [] { return serializeCheckpoints(); },
